A profile's quick-join server address is accepted today with an impossible port, such as `play.example.com:255650`, so the mistake surfaces only after saving. Refuse an address whose port is missing after the colon or isn't a number from 1 to 65535. Bare IPv6 addresses must still pass.

`validate_input` ends by splitting `extra_args` for its quote errors and then returns success. Nothing in those last checks looks at `quick_join`, so a mistyped port goes through. The profile workflow calls `validate_input` and then `apply_input`, so this is the last point where the player can be told before the value is stored. I take `quick_join` to be a server address, optionally with a port; that is what the name suggests, and it should be confirmed against the launch code.

The check belongs in validation. Silently dropping a bad port would send the player to a different server port than the one they typed. I also don't want to judge host names, because their rules are wider and a wrong refusal there would block a working server. The port has a fixed range, and `text::parse_u64` already rejects stray characters and overflow. It does accept a leading "+", which I refuse separately because a port is written in plain digits.

The delicate case is IPv6, where colons belong to the address itself. I split at the last colon. If the part before it still contains a colon and does not end in "]", the text is a bare IPv6 address and passes without a port check. So `::1` and `[::1]` are accepted, while `[::1]:25565` has its port read. With `play.example.com:255650`, the present code reaches `return {}` and accepts it; the new check reads 255650, finds it above 65535 and returns "Server port must be between 1 and 65535". `play.example.com:25565` is accepted before and after. Text without a colon passes, which covers a blank field too.

I trim the value before checking, because `apply_input` trims `quick_join` when it copies the input, and surrounding white space should not make a good port fail. The check runs after `split_launch_args`, so an input that is already refused keeps its current message. Tests should pin ports 0, 1, 65535 and 65536, an empty port after the colon, a "+" before the digits, the three IPv6 forms, and an address with surrounding spaces.

@@ -25,6 +25,21 @@
 }
 
 bool is_known_channel(std::string_view c) { return c == "stable" || c == "beta"; }
+
+// Whether the port a server address names, if any, is one to connect to: "host", "host:25565" and
+// "[::1]:25565" pass, while "host:" and "host:70000" fail.
+static bool has_usable_port(std::string_view address) {
+    auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    std::string_view host = address.substr(0, colon);
+    // Another colon before the last one: an IPv6 address, which names a port only after its "]".
+    if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return true;
+    std::string_view digits = address.substr(colon + 1);
+    // parse_u64 takes a leading "+", which a port never has.
+    if (digits.starts_with('+')) return false;
+    auto port = text::parse_u64(digits);
+    return port && *port >= 1 && *port <= 65535;
+}
 
 Status validate_input(const ProfileInput& in) {
     auto refuse = [](std::string m) { return fail(AppError::invalid(std::move(m))); };
@@ -54,6 +69,9 @@
         return refuse("Game directory must be an absolute path");
     // The split arguments are dropped here; only the unclosed-quote errors matter.
     TRY(split_launch_args(in.extra_args));
+    // Checked trimmed, as apply_input saves it; a blank quick_join has no port and passes.
+    if (in.quick_join && !has_usable_port(text::trim(*in.quick_join)))
+        return refuse("Server port must be between 1 and 65535");
     return {};
 }
 
